Translated texts cannot change the order of their values. `Sprintf` hands values out strictly left to right, so a language that needs the second value first cannot say so. A width or precision also has to be spelled out in the text.

Support `%[2]s`, counted from 1 with later verbs continuing from there, and `%*d` / `%.*f`, which take the number from a value. Mistakes should show as `%!s(BADINDEX)`, `%!(BADWIDTH)` and `%!(BADPREC)`. A text that uses an index no longer gets the `EXTRA` list. Formats without indexes or stars must print exactly as today.

`Sprintf` keeps one counter, `next_arg`, and every verb other than `%%` takes `args[next_arg++]`. The order of the verbs in the text is therefore the order of the values in the call. That is fine for one language, but callers pass texts fetched through `T(...)` as formats, and a translation with another word order cannot name the value it needs.

The syntax that Go programmers would expect does not help today. After the flags, width and precision, whatever stands at `pos` is decoded as the verb, so in `%[2]s` the verb is the single character `[`. With the values "a" and "b", the format `%[2]s %[1]s` prints `%![(string=a)2]s %![(string=b)1]s`: each bracket uses up a value and the rest of the index is copied as plain text. The wanted result is `b a`.

The star has the same cause. In `%*d` the star itself becomes the verb, so the values 5 and 42 give `%!*(int=5)d%!(EXTRA int=42)`. It should give 42 with three spaces before it. I treat both in one go because they meet in the grammar: an index may choose the value for a star as well as for a verb, as in `%[2]*[1]d`. Supporting one without the other would mean opening the same parsing code twice.

The alternative would be to let each caller reorder its values per language, but that moves knowledge of the translation into the code that reports the message. Named placeholders would need names for the values, and `FormatArgs` is a plain vector without any. Positions fit what is already passed, and since the file describes itself as working in the manner of Go's fmt package, the bracket form is the natural spelling.

The counter has to grow into a small state, which I call `ArgCursor`. It holds the values, the position `next`, a flag `indexed` that stays set after the first index in the text, and a flag `index_ok` that is reset at each percent sign. An index only moves `next`, and the verb or star then takes a value as before. Counting goes on from the new place, so `%[2]s %s` over "a", "b" and "c" prints `b c`.

An index has to stand directly before the star or verb it serves. It can therefore appear in three places: after the flags, after the point, and after width and precision. `%5[1]d` is good, while `%[1]5d` and `%[1].2f` are marked as bad. I prefer refusing the latter two to guessing, because the index there is cut off from its verb by a number that belongs to something else.

A bad index is one that is empty, is not a whole number, is 0, is larger than the number of values, or has no closing bracket. When there is a closing bracket, the text up to it is skipped, so the mark can still name the real verb: `%[3]s` with two values becomes `%!s(BADINDEX)`. Without a closing bracket only the opening one is skipped, since nothing tells where the index should have ended. The verb takes no value in these cases, because it is unclear which one was meant.

For the number itself I use `std::from_chars` with a `size_t` target. It refuses a minus sign for an unsigned type and reports overflow as an error, and comparing its end pointer with the bracket rejects trailing characters. The present `read_number` would be wrong here, because on a runaway number it jumps to the end of the text, which would turn a bad index into a missing verb.

That lambda still serves for literal widths and precisions, and I move it out of `Sprintf` as `ReadNumber` with its limit unchanged. The width test can then accept any digit instead of 1 to 9. Without an index a 0 cannot reach that test, because the flag loop has already consumed it, so `%05d` still means the zero flag and width 5. After an index a 0 can reach it, and `%[1]05d` then reads 05 as a misplaced width and reports the bad index, instead of taking `0` for the verb.

A star accepts signed and unsigned integers up to a million in either direction, so a value cannot pad a text to gigabytes. A negative width sets the minus flag and uses the absolute value, so -5 and 42 give 42 followed by three spaces. A negative precision has no such reading and counts as a mistake.

When the value for a star does not suit, the result gets `%!(BADWIDTH)` or `%!(BADPREC)` and the directive carries on without that number. The unsuitable value is still used up, so "x" and 5 under `%*d` print `%!(BADWIDTH)5`. If it were left in place, the verb would take the width's value and every later verb would be off by one. With no values at all, `%*d` prints `%!(BADWIDTH)%!d(MISSING)`.

The list of unused values needs a decision. Today it starts at `next_arg`, which is correct only because values are used in order. After an index that position says little: `%[2]s %[1]s` ends with the position at 1, and the old rule would report "b" as extra although it was printed. I could track each value's use, but a translation may leave a value out on purpose, and a mark in the user's text would then be wrong. So once a text has used an index, good or bad, the list is not written. Texts with stars alone keep it, because stars still consume in order.

`Sprintf` compares with `args.size()` before it takes a value for a verb, and the star has to make the same check first, because it now takes values too. The order of the final checks also matters: `%` still comes first, then the bad index, then the missing value. That way a wrong index is reported as such even when no value is left.

Tests should pin the swapped pair, continuing after an index, `%5[1]d`, and the bad forms `%[0]d`, `%[x]d`, `%[3]s` with two values, `%[1]5d` and an unclosed bracket. For stars they should cover a positive and a negative width, a precision such as `%.*f` with 2 and 3.14159 giving `3.14`, a text where an integer belongs, and a number above a million. One case should show that `%[1]s` with two values adds no `EXTRA` list, and another that a plain `%s` with two values still does.

@@ -1,10 +1,12 @@
 /*
  * Expands a printf-style text over a list of tagged values, in the manner of Go's fmt package.
  * Sprintf scans the format once from left to right, collects flags, width and precision into a
- * Spec and takes the next value for a verb. FormatOne chooses the text form from the verb and the
- * value's kind and hands it to Pad; an empty optional sends the value to BadVerb instead. Mistakes
- * in the format show up as %!... marks within the result, not as a separate error. Text is read as
- * UTF-8, and widths and the precision of %s count runes, not bytes.
+ * Spec and takes the next value for a verb. An index such as %[2]s picks the value by its position
+ * instead, counted from 1, so that a translation can put the values in another order; a star takes
+ * the width or the precision from a value, as in %*d. FormatOne chooses the text form from the verb
+ * and the value's kind and hands it to Pad; an empty optional sends the value to BadVerb instead.
+ * Mistakes in the format show up as %!... marks within the result, not as a separate error. Text is
+ * read as UTF-8, and widths and the precision of %s count runes, not bytes.
  */
 #include "i18n/printf.h"
 
@@ -16,6 +18,25 @@
 namespace vn {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `pos` and steps over them; without digits the number is 0. A width or
+// precision past a million is a runaway number (it would overflow, or pad the text to gigabytes):
+// the rest of the text is taken as part of it, so the verb is missing.
+int ReadNumber(std::string_view format, size_t& pos) {
+  int n = 0;
+  while (pos < format.size() && IsDigit(format[pos])) {
+    // Tested before another digit is added, so `n` reaches 10000009 at most and cannot overflow
+    // an int.
+    if (n > 1000000) {
+      pos = format.size();
+      return 0;
+    }
+    n = n * 10 + (format[pos++] - '0');
+  }
+  return n;
+}
 
 // Decodes one UTF-8 sequence at `pos`; an invalid byte gives -1 and a length of 1.
 int32_t DecodeRune(std::string_view s, size_t pos, size_t* length) {
@@ -253,6 +274,20 @@
   int precision = -1;
 };
 
+// The largest number, in either direction, that a star accepts from a value.
+constexpr int kMaxStarNumber = 1000000;
+
+// The place of Sprintf in its list of values. `next` is what the next star or verb takes; an index
+// moves it, and counting goes on from there: %[2]s %s prints the second value and then the third.
+struct ArgCursor {
+  const FormatArgs& args;
+  size_t next = 0;
+  // Set by the first index in the format, good or bad, and never cleared.
+  bool indexed = false;
+  // Whether the indexes since the last percent sign are good.
+  bool index_ok = true;
+};
+
 std::string Pad(std::string text, const Spec& spec, bool numeric) {
   size_t runes = 0;
   // Counts the bytes that are not UTF-8 continuation bytes, so "é" is one rune although it takes
@@ -282,6 +317,45 @@
     pos += length;
   }
   return text.substr(0, pos);
+}
+
+// Steps over an index such as [2] at `pos`, if there is one, and moves `cursor` to that value. True
+// only for a good index; a bad one clears `index_ok` and leaves `next` as it was.
+bool ReadIndex(std::string_view format, size_t& pos, ArgCursor& cursor) {
+  if (pos >= format.size() || format[pos] != '[') return false;
+  cursor.indexed = true;
+  size_t close = format.find(']', ++pos);
+  if (close == std::string_view::npos) {
+    // Only the opening bracket is skipped, as nothing tells where the index should have ended.
+    cursor.index_ok = false;
+    return false;
+  }
+  const char* last = format.data() + close;
+  size_t number = 0;
+  // For an unsigned type from_chars refuses a minus sign, and a number too large is an error.
+  auto [end, ec] = std::from_chars(format.data() + pos, last, number);
+  pos = close + 1;
+  if (ec != std::errc() || end != last || number < 1 || number > cursor.args.size()) {
+    cursor.index_ok = false;
+    return false;
+  }
+  cursor.next = number - 1;
+  return true;
+}
+
+// The number that a star takes from the next value; nullopt when there is no value, or when it is
+// not an integer or too large. An unsuitable value is used up too, so the verb gets its own one.
+std::optional<int> TakeStarNumber(ArgCursor& cursor) {
+  if (cursor.next >= cursor.args.size()) return std::nullopt;
+  const FormatArg& arg = cursor.args[cursor.next++];
+  if (arg.kind() == FormatArg::Kind::kInt && arg.int_value() >= -kMaxStarNumber &&
+      arg.int_value() <= kMaxStarNumber) {
+    return static_cast<int>(arg.int_value());
+  }
+  if (arg.kind() == FormatArg::Kind::kUint && arg.uint_value() <= uint64_t{kMaxStarNumber}) {
+    return static_cast<int>(arg.uint_value());
+  }
+  return std::nullopt;
 }
 
 // One verb applied to one value; nullopt when the verb does not suit the value.
@@ -354,7 +428,7 @@
 std::string Sprintf(std::string_view format, const FormatArgs& args) {
   std::string out;
   out.reserve(format.size() + 32);
-  size_t next_arg = 0;
+  ArgCursor cursor{args};
   size_t pos = 0;
   while (pos < format.size()) {
     size_t percent = format.find('%', pos);
@@ -365,9 +439,9 @@
     out.append(format.substr(pos, percent - pos));
     pos = percent + 1;
     Spec spec;
+    cursor.index_ok = true;
     // Flags may come in any order and may repeat; '+', ' ' and '#' are accepted without effect. A
-    // leading 0 is consumed here as a flag, which is why a width starts with 1 to 9: %05d is the
-    // zero flag and width 5.
+    // leading 0 is consumed here as a flag, so %05d is the zero flag and width 5.
     for (; pos < format.size(); ++pos) {
       char c = format[pos];
       if (c == '-') {
@@ -378,30 +452,47 @@
         break;
       }
     }
-    // A width or precision past a million is a runaway number (it would overflow, or pad the
-    // text to gigabytes): the rest of the text is taken as part of it, so the verb is missing.
-    auto read_number = [&]() {
-      int n = 0;
-      while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        // Tested before another digit is added, so `n` reaches 10000009 at most and cannot
-        // overflow an int.
-        if (n > 1000000) {
-          pos = format.size();
-          return 0;
-        }
-        n = n * 10 + (format[pos++] - '0');
+    // An index must stand right before the star or the verb that it serves: %[2]*[1]d and %5[1]d
+    // are good, while %[1]5d and %[1].2f are marked as bad.
+    bool after_index = ReadIndex(format, pos, cursor);
+    if (pos < format.size() && format[pos] == '*') {
+      ++pos;
+      if (std::optional<int> width = TakeStarNumber(cursor)) {
+        // A negative width aligns to the left, as the minus flag does.
+        if (*width < 0) spec.minus = true;
+        spec.width = std::abs(*width);
+      } else {
+        out += "%!(BADWIDTH)";
       }
-      return n;
-    };
-    if (pos < format.size() && format[pos] >= '1' && format[pos] <= '9') spec.width = read_number();
+      after_index = false;
+    } else if (pos < format.size() && IsDigit(format[pos])) {
+      spec.width = ReadNumber(format, pos);
+      if (after_index) cursor.index_ok = false;
+      after_index = false;
+    }
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
-      // A point without digits reads as 0, so %.f means %.0f.
-      spec.precision = read_number();
-    }
+      if (after_index) cursor.index_ok = false;
+      after_index = ReadIndex(format, pos, cursor);
+      if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        std::optional<int> precision = TakeStarNumber(cursor);
+        if (precision && *precision >= 0) {
+          spec.precision = *precision;
+        } else {
+          out += "%!(BADPREC)";
+        }
+        after_index = false;
+      } else {
+        if (after_index && pos < format.size() && IsDigit(format[pos])) cursor.index_ok = false;
+        // A point without digits reads as 0, so %.f means %.0f.
+        spec.precision = ReadNumber(format, pos);
+      }
+    }
+    if (!after_index) ReadIndex(format, pos, cursor);
     if (pos >= format.size()) {
       // A text such as "50%" ends here as "50%!(NOVERB)". Values not yet used are still reported
-      // after the loop.
+      // after the loop, unless the format has an index.
       out += "%!(NOVERB)";
       break;
     }
@@ -416,21 +507,27 @@
       out += '%';
       continue;
     }
-    if (next_arg >= args.size()) {
+    if (!cursor.index_ok) {
+      // No value is taken, since it is unclear which one was meant.
+      out += "%!" + std::string(verb) + "(BADINDEX)";
+      continue;
+    }
+    if (cursor.next >= args.size()) {
       out += "%!" + std::string(verb) + "(MISSING)";
       continue;
     }
-    const FormatArg& arg = args[next_arg++];
+    const FormatArg& arg = args[cursor.next++];
     std::optional<std::string> text =
         verb.size() == 1 ? FormatOne(verb[0], arg, spec) : std::nullopt;
     out += text ? *text : BadVerb(verb, arg);
   }
-  // Values that no verb took are listed with their types: the text "a" with 1 and "x" gives
-  // a%!(EXTRA int=1, string=x).
-  if (next_arg < args.size()) {
+  // Values that no verb or star took are listed with their types: the text "a" with 1 and "x" gives
+  // a%!(EXTRA int=1, string=x). After an index, `next` no longer tells which values were used, and
+  // a translation may leave one out on purpose, so nothing is listed then.
+  if (!cursor.indexed && cursor.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t i = next_arg; i < args.size(); ++i) {
-      if (i > next_arg) out += ", ";
+    for (size_t i = cursor.next; i < args.size(); ++i) {
+      if (i > cursor.next) out += ", ";
       out += args[i].TypeName() + "=" + PlainValue(args[i]);
     }
     out += ')';
